MakeProgressView writes the plain figures of the progress panel and, in the same body, works out the iteration count on a constrained path, the list of constrained liquid components and the bars of the saturated phases. The bar loop alone mixes index shifts, column geometry and blank trimming, so a change to one of these parts means reading past the others. Restructure the function so that the count, the constraints and a single phase's bar can each be read and changed separately. The panel must show exactly what it shows today, and the declared functions keep their signatures.

MakeProgressView is mostly a list of assignments from an argument or a shared variable to a field of the view. Three parts do not fit that pattern. The count depends on IsobaricFlag and may put the path step in front, the constraint text is either a fixed phrase or a loop over names, and the phase bars need a branch, a cap, a loop and a string trim. These parts take up most of the body, and the simple assignments are scattered between them.

The bars are the hardest to follow. In one loop the code converts from PHASELIST, which counts from 1, to v.bars, which counts from 0. It also computes the column's left edge as 20 * i + 60, looks up the affinity and the abbreviation of phase p, and strips leading blanks with a guard against npos. Only the index conversion and the cap concern the list as a whole; the rest describes one bar. The loop hides that distinction, because it writes through a reference into the array.

I therefore want three file-local functions: one that returns the count text, one that returns the constraint text, and one that returns a complete ProgressBar for a position and a phase. Returning values rather than filling in a ProgressView passed by reference keeps each of them independent of the rest of the view. It also leaves every assignment to a view field in MakeProgressView, so the reader can still see there which fields get set. An anonymous namespace is the right home, since nothing outside needs these functions and the header does not have to change.

The alternative would be one helper for each larger section of the panel, each modifying the view. That would shorten MakeProgressView further, but it would hide which helper owns which field, and the colour flags would end up far from the texts they belong to. I prefer to keep constraintsRed and noSaturatedPhases next to the related calls as plain comparisons. constraintsRed becomes Nconstraints >= 1, the exact complement of the present Nconstraints < 1 branch, and noSaturatedPhases becomes PHASECOUNT < 1, which is the present condition itself.

The cap on the number of bars can then be a single std::clamp of PHASECOUNT between 0 and MaxSolidPhases, which needs the algorithm header. The lower bound matters: today a PHASECOUNT below 1 never reaches the assignment, so phaseCount keeps its default of 0. A plain minimum would store a negative count for a negative argument. With the clamp, 0 and anything below it give 0, 2 gives 2, and 16 gives 15, as now. When the result is 0 the loop does not run, so PHASELIST is not indexed in that case either.

The trimming can lose its special case. At present the code finds the first nonblank character and chooses between an empty string and substr, because substr from npos would throw. Erasing from position 0 with that same result as the length needs no branch: npos as a length means everything, and position 0 is valid even in an empty string. An abbreviation of " Ol" has its first nonblank at 1, so both forms give "Ol". Three blanks are already empty after trimmed(), the search returns npos, and both forms give an empty string.

For the count, take Count = 17 and ConstraintCount = 3. With IsobaricFlag true, the present expression gives "17" and the new function gives "17"; with it false, both give "3/17". For the constraints, two components held at their bound give both names, each followed by a blank, and the trailing blank has to stay because the panel text contains it today. With no constraints, the text remains "none." and the flag is false. For the bars, the second listed phase still lands in bars[1] with x = 100.

The order of the checked lookups also stays the same. PHASELIST(i) is evaluated before the helper runs, and inside the helper PhaseAffinity(p) is still read before PhaseAbbrev(p). A bad index therefore raises the same subscript fault at the same lookup. The comment at the top of the file says that MakeProgressView combines its arguments with shared state; since the path option and the affinities will now be read in the helpers, that sentence should mention them.

ProgressTest already calls MakeProgressView with two phases and two constraints, and with none of either, which is the right level for a rewrite that must not be noticeable. If I extended the tests, I would pin down a PHASECOUNT above MaxSolidPhases, a negative one, an abbreviation with a leading blank and an all-blank one, because those are the inputs where the new clamp and erase replace explicit branches. The helpers themselves need no direct tests, as everything they return is reachable through the view.

@@ -1,11 +1,13 @@
 /*
  * Turns one minimiser iteration into the text, colour flags and bars of the progress panel.
- * MakeProgressView combines its arguments with shared state: the current T and P, the path option,
+ * MakeProgressView and its helpers for the count, the constraints and the bars combine the
+ * arguments with shared state: the current T and P, the path option,
  * the outcome flags and the phase affinities. ShowProgress passes that view to the host if the
  * host shows progress, and in either case then yields to the event loop.
  */
 #include "common/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Assemblage.h"
@@ -16,6 +18,35 @@
 #include "common/RunOptions.h"
 
 namespace orva {
+
+namespace {
+
+// On a constrained path the path steps come first: step 3 at iteration 27 shows as 3/27.
+std::string CountText(int Count, int ConstraintCount) {
+    std::string iterations = std::to_string(Count);
+    return IsobaricFlag ? iterations : std::to_string(ConstraintCount) + "/" + iterations;
+}
+
+// The names of the constrained liquid components, each followed by a blank.
+std::string ConstraintText(int Nconstraints, Vec<int> LiqConstraint) {
+    if (Nconstraints < 1) return "none.";
+    std::string names;
+    for (int i = 1; i <= Nconstraints; ++i) names += LiqCompName(LiqConstraint(i)) + " ";
+    return names;
+}
+
+// The bar of phase p in the panel's i-th column, counted from 1.
+ProgressBar PhaseBar(int i, int p) {
+    ProgressBar bar;
+    bar.x = 20 * i + 60;
+    bar.level = AffinityBarLevel(PhaseAffinity(p));
+    bar.abbrev = PhaseAbbrev(p).trimmed();
+    // In an all-blank abbreviation nothing is found, and erasing npos characters leaves it empty.
+    bar.abbrev.erase(0, bar.abbrev.find_first_not_of(' '));
+    return bar;
+}
+
+}  // namespace
 
 int AffinityBarLevel(double affinity) {
     // A NaN would pass both range tests below and make the cast to int undefined; an infinite
@@ -36,38 +67,20 @@
     v.labelsChanged = true;
     v.temperature = Format(CurrentT - ZeroCelsius, "fixed") + " °C";
     v.pressure = Format(CurrentP, "fixed") + " bar";
-    // On a constrained path the path steps come first: step 3 at iteration 27 shows as 3/27.
-    v.count = IsobaricFlag ? std::to_string(Count)
-                           : std::to_string(ConstraintCount) + "/" + std::to_string(Count);
+    v.count = CountText(Count, ConstraintCount);
     v.countRed = UnconvergedCycles > 0 || PathTargetMissed;
     v.components = std::to_string(N);
     v.norm = Format(NormNmN, "0.00000000");
     v.djNormRed = DJ != 0.0;
     v.djNorm = Format(DJ, "fixed") + "\n";
     v.steplength = Format(Alpha, "0.00000000");
-    if (Nconstraints < 1) {
-        v.constraints = "none.";
-        v.constraintsRed = false;
-    } else {
-        v.constraintsRed = true;
-        for (int i = 1; i <= Nconstraints; ++i) v.constraints += LiqCompName(LiqConstraint(i)) + " ";
-    }
-    if (PHASECOUNT < 1) {
-        v.noSaturatedPhases = true;
-    } else {
-        // PHASELIST counts from 1 and the bars from 0; phases beyond MaxSolidPhases get no bar.
-        v.phaseCount = PHASECOUNT < MaxSolidPhases ? PHASECOUNT : MaxSolidPhases;
-        for (int i = 1; i <= v.phaseCount; ++i) {
-            int p = PHASELIST(i);
-            ProgressBar& bar = v.bars[static_cast<std::size_t>(i - 1)];
-            bar.x = 20 * i + 60;
-            bar.level = AffinityBarLevel(PhaseAffinity(p));
-            bar.abbrev = PhaseAbbrev(p).trimmed();
-            // In an all-blank abbreviation nothing is found, and substr from npos would throw.
-            auto first = bar.abbrev.find_first_not_of(' ');
-            bar.abbrev = first == std::string::npos ? std::string() : bar.abbrev.substr(first);
-        }
-    }
+    v.constraints = ConstraintText(Nconstraints, LiqConstraint);
+    v.constraintsRed = Nconstraints >= 1;
+    v.noSaturatedPhases = PHASECOUNT < 1;
+    // PHASELIST counts from 1 and the bars from 0; phases beyond MaxSolidPhases get no bar.
+    v.phaseCount = std::clamp(PHASECOUNT, 0, MaxSolidPhases);
+    for (int i = 1; i <= v.phaseCount; ++i)
+        v.bars[static_cast<std::size_t>(i - 1)] = PhaseBar(i, PHASELIST(i));
     return v;
 }
 
